When a modulation group lays out its soft keys again, its selection stays on the same position rather than on the same item. In the keyed kinds the rate disappears while the Source is external, so the last item moves up or down a place. If the Source changes while another item is selected, the knob then edits a different setting, or the selection jumps back to the Type choice. Keep the selected item selected wherever it moves to. If it is no longer shown, select the nearest item before it that still is.

LayOutItems builds the soft keys as a list of cells, with the Type choice at 0 and the kind's items after it, and hands that list to LayOut. Nothing in it looks at which item is selected. The group stores its selection as an index, so after a new layout the same number can mean a different item.

LayOutKeyed is where this matters. With an internal source it passes source, rate and last, which take positions 1, 2 and 3. With an external source it leaves the rate out, and last moves up to position 2. So the position of last depends on a setting that the user may not be touching at that moment.

FSK is a concrete case, because its UpdateItem passes m_source, m_rate and m_hop. Suppose the hop is selected at index 3 and the Source becomes external. The new list has three entries, so index 3 is past its end, and LayOut puts such a selection back on the first item. The user was on the hop and is now on the Type choice. With the new code the hop is looked up in the new list, found at 2, and stays selected.

The opposite direction is worse, because nothing looks wrong. With an external source the hop sits at index 2. When the Source returns to an internal code, index 2 is still valid, so LayOut has no reason to change it, but it now names the rate. The next turn of the knob would change the rate instead of the hop. With the new code the selection becomes 3, which is the hop again.

On the front panel the Source is normally the selected item while it is being changed, and it stays at position 1 in both layouts. The problem therefore needs a change that comes from elsewhere, probably a remote command or a channel copy that ends in UpdateItem. That makes it rare, but also hard for the user to explain, because the selection changes without any key being pressed.

The case that needs a decision is a selected item that disappears, which here means the rate. Today its index 2 passes to last, or falls off the end when last is null and ends up on the Type choice. I prefer to walk back through the old keys and take the first one that is still shown. For the rate that is source at position 1, which is also the setting that made the rate disappear, so the user lands on the key that explains the change.

I considered remembering the hidden item and selecting it again when it returns. That would go wrong when the user turns the Source from external back to an internal code by hand: the selection would jump from Source to the rate in the middle of the turn, and the next step would edit the rate. Leaving the selection on Source avoids that, and it needs no extra state that would have to be cleared when a group is destroyed.

The correction belongs in LayOutItems rather than in LayOutKeyed. LayOutKeyed knows that only the rate comes and goes, so it could shift the index by one, but that arithmetic would repeat the layout rule and would have to treat a null last separately. Comparing the items themselves works for any list a kind passes, and a kind whose list does not change gets its old index back.

The order of the calls matters. LayOut empties the group's item list, so the old keys have to be read before it runs. It also rebinds the shared value fields, so the selection should already be right when that happens. I therefore work out the new index from Children() and the new list and store it first, and then call LayOut. The new index always lies inside the new list, so LayOut's own rule for a selection past the end does not move it.

I write the index through SelectionField() and not through Sel(int). Sel(int) is virtual, and an override could check the number against the children that are still in place. Going from external to internal, the hop needs index 3 while the old list has only three entries, so such a check would refuse a correct value. SelectionField() is documented as null for an item without a selection, so KeepSelection returns early in that case. It also leaves an index outside the old list alone, because such an index names no item to follow, and LayOut's existing rule then applies.

To look items up I need the shown items as a plain list, and EntriesWith already returns exactly that: the Type choice followed by the items passed in. Using it in LayOutItems replaces the special first cell and gives the same cells as before, with each row equal to the number of cells already placed. It also means the soft keys and a kind's Entries share one order, which is worth a comment there, because a later change to that function would now move the keys too. Since the Type choice is always in the new list, the walk back normally ends there at the latest, and the final return of 0 names the same key.

The first layout of a newly made group should not change. Before it, the group presumably holds only the Type choice with selection 0, which is found at 0 again. One thing still has to be checked on the device: whether the input focus, which CParam keeps separately in ActiveParam, follows the selection when the hidden rate is being edited at that moment. I leave the focus alone here, as the present code does.

A test should pin down the keyed layouts in both directions on an FSK group. With the hop selected at 3, an external Source and UpdateItem should give a selection of 2 with the hop there, and an internal Source should bring it back to 3. With the rate selected at 2, an external Source should give 1, and a return to internal should leave it at 1. Repeating UpdateItem without a change of Source should leave any valid selection where it is.

@@ -2,11 +2,13 @@
  * Supplies the steps from which the modulation kinds build their Execute, and the soft-key layout
  * they share. A kind calls the steps in its own order; they read the channel's stored state and
  * program it through CSetParam. The groups of one channel share a single Type choice, while the
- * other items belong to the group that made them.
+ * other items belong to the group that made them. When a group lays its soft keys out again, the
+ * selection follows the selected item, not its position.
  */
 #include "functions/mod/CMod.h"
 
 #include "Param/data/CData.h"
+#include "Param/menu/CDirectory.h"
 #include "Param/menu/GlobalMethod.h"
 #include "core/cal/CChCharacter.h"
 #include "core/hw/CSetParam.h"
@@ -23,6 +25,36 @@
 
 namespace {
 int Index(CH_Num ch) { return ch == CH2 ? 1 : 0; }
+
+constexpr int kNotShown = -1;
+
+// The position of item among the soft keys shown; kNotShown when it has none.
+int PositionIn(const std::vector<CParam*>& shown, const CParam* item) {
+    const auto at = std::find(shown.begin(), shown.end(), item);
+    return at == shown.end() ? kNotShown : int(at - shown.begin());
+}
+
+// The selection after the soft keys change from before to after: the new position of the selected
+// item or, when it is no longer shown, of the nearest item before it that still is. selected must
+// be an index of before.
+int FollowSelection(const QVector<CParam*>& before, int selected, const std::vector<CParam*>& after) {
+    for (int i = selected; i >= 0; --i) {
+        const int position = PositionIn(after, before[i]);
+        if (position != kNotShown) return position;
+    }
+    return 0;
+}
+
+// Stores the selection the group needs once it shows the items of after. It reads the group's
+// present soft keys, so it must run before they are replaced. The index is written to the field
+// directly, as it may lie past the end of the present keys. An index that names no present key has
+// no item to follow and is left to LayOut.
+void KeepSelection(CDirectory& group, const std::vector<CParam*>& after) {
+    int* selection = group.SelectionField();
+    const QVector<CParam*>& before = group.Children();
+    if (!selection || *selection < 0 || *selection >= before.size()) return;
+    *selection = FollowSelection(before, *selection, after);
+}
 }  // namespace
 
 // The first group built for a channel creates the Type choice and later ones reuse it. It is not
@@ -50,22 +82,28 @@
 CModTypeStr* CMod::GetMods() const { return m_type; }
 
 void CMod::LayOutItems(const std::vector<CParam*>& items) {
-    std::vector<SoftKeyCell> cells{{m_type, 0}};
-    // The position is the number of cells already placed, so three items get 1, 2 and 3 after the
-    // Type choice at 0.
-    for (CParam* item : items) cells.push_back({item, int(cells.size())});
+    const std::vector<CParam*> shown = EntriesWith(items);
+    std::vector<SoftKeyCell> cells;
+    // The position is the number of cells already placed, so the Type choice gets 0 and three items
+    // after it get 1, 2 and 3.
+    for (CParam* item : shown) cells.push_back({item, int(cells.size())});
+    // LayOut empties the item list and rebinds the value fields, so the selection is settled first.
+    KeepSelection(*this, shown);
     LayOut(*this, cells);
 }
 
 void CMod::LayOutKeyed(CParam* source, CParam* rate, CParam* last) {
     std::vector<CParam*> items{source};
     // With an external source the rate is left out and last moves up from position 3 to 2, leaving
-    // no gap.
+    // no gap. A selected last stays selected through the move; the selection of a rate that is
+    // left out goes to source, the item before it.
     if (!IsExternalCode(source)) items.push_back(rate);
     if (last) items.push_back(last);
     LayOutItems(items);
 }
 
+// LayOutItems takes the soft keys from this list too, so the keys and a kind's Entries share one
+// order with the Type choice first.
 std::vector<CParam*> CMod::EntriesWith(const std::vector<CParam*>& items) const {
     std::vector<CParam*> all{m_type};
     all.insert(all.end(), items.begin(), items.end());
